A start-up effect path given with forward slashes or relative to the current directory is not recognised when its duplicate downloaded effect is imported, because the comparison expects a full path with backslashes. Such paths should be recognised too, while GetStartupEffectPath keeps returning the text as given.

SetStartupEffectPath stores its argument unchanged, and ImportEffect compares that text with the item's folder through _wcsnicmp over the shorter of the two lengths. The comparison ignores case but knows nothing about path syntax. A path that names the right file with forward slashes or relative to the current directory therefore does not reach ClearPendingStartupEffect, and the start-up effect is not held back as pending. The package code reads GetPendingStartupEffect, so it probably misses the effect the user asked for.

Take the folder "D:\Fx\a\" and the start-up path "D:/Fx/a/b.x". The comparison covers 8 characters and fails today at the third, where a slash meets a backslash. With the path resolved to "D:\Fx\a\b.x", the same 8 characters match. Likewise "a\b.x", given while the current directory is "D:\Fx", fails today on its first character and resolves to the same matching path.

I use GetFullPathNameW, because replacing slashes alone would leave relative paths unrecognised. The resolving belongs in SetStartupEffectPath and not in ImportEffect, since the current directory can change between the two calls. I keep the result in a second string, because GetStartupEffectPath is declared as returning the path given with "/e" and its callers should still get that text. The folder goes through the same function before the comparison, so two identical spellings that contain "." or ".." parts still match each other. The original folder variable stays as it is for any later use.

An empty path makes GetFullPathNameW return 0, so the helper hands back the empty string and the IsEmpty check still skips the comparison. A result that does not fit in MAX_PATH characters also falls back to the text as given, which is compared as it is today. The prefix rule itself does not change. A test should import a duplicate downloaded effect with its start-up path written with forward slashes, expect a pending effect, and check that GetStartupEffectPath still returns the slashes. A second case should set a relative path and change the current directory before the import.

@@ -22,7 +22,19 @@
 PFN_EFFECT_MESSAGE_BOX g_pfnMessageBox = NULL;
 void* g_pMessageBoxContext = NULL;
 CString g_strStartupEffectPath;
+// The same path resolved by FullPath, for the comparison in ImportEffect.
+CString g_strStartupEffectFullPath;
 CEffectItem* g_pPendingStartupEffect = NULL;
+
+// The path made absolute, with backslashes; unchanged when it is empty or the result is too long.
+CString FullPath(const CString& path)
+{
+    WCHAR full[MAX_PATH];
+    DWORD n = GetFullPathNameW(path, MAX_PATH, full, NULL);
+    if (n == 0 || n >= MAX_PATH)
+        return path;
+    return CString(full);
+}
 
 CString SourceText(LPCWSTR text)
 {
@@ -78,6 +90,8 @@
 void SetStartupEffectPath(LPCWSTR path)
 {
     g_strStartupEffectPath = path ? path : L"";
+    // Resolved here, because the current directory may be another one by the time of the import.
+    g_strStartupEffectFullPath = FullPath(g_strStartupEffectPath);
 }
 
 const CString& GetStartupEffectPath()
@@ -174,14 +188,15 @@
         return FALSE;
 
     CString folder = item.GetFolder();
-    const CString& startup = g_strStartupEffectPath;
+    const CString& startup = g_strStartupEffectFullPath;
     if (!startup.IsEmpty())
     {
         // Comparing only the shorter length accepts either string as the beginning of the other:
         // folder "D:\Fx\a\" matches the start-up path "D:\Fx\a\b.x" on its 8 characters. The
         // folder is not empty here, since IsDownloadedEffect has matched it against a root.
-        int n = std::min(folder.GetLength(), startup.GetLength());
-        if (_wcsnicmp(folder, startup, (size_t)n) == 0)
+        CString fullFolder = FullPath(folder);
+        int n = std::min(fullFolder.GetLength(), startup.GetLength());
+        if (_wcsnicmp(fullFolder, startup, (size_t)n) == 0)
         {
             ClearPendingStartupEffect();
             // The copy stays outside the set, so the caller gets FALSE and the effect is reached
